What an armed fault does to the simulated printer's reply is worked out in scattered tests between carrying out the request and building the answer. To learn what one fault kind changes, a reader has to go through the whole handling of a request, and a newly added kind can be overlooked without any sign. We want the effect of each fault kind on a reply decided in one place, apart from the code that lays out the reply bytes. Reply bytes, delays, journal notes and the way armed faults are used up must stay as they are.

The need here is structural. After `onFrame` takes the armed fault, it keeps the optional `fault` and asks `fault && fault->kind == ...` again for each kind: first for `NoReply` and `Nak`, then for `Status` after the request is answered, and later for `WrongCommand`, `BadSequence`, `BadCrc` and `Late` while the reply is built. Each test is correct, but together they mix two questions: what the printer answers, and how the operator wants that answer damaged.

The cost shows when someone reads or extends this code. The status override sits just before the physical change is journaled, the wrong code is computed inside the payload's initializer, and the delay is worked out after the packet is finished. If `FaultKind` gains a member and nobody adds a test for it here, the fault is still taken and its name still appears in the reply's note, yet the reply goes out undamaged. Nothing in the present form draws attention to that.

I therefore want to translate the fault into a plain description of the reply once, directly after it is taken. That description, `ReplyPlan`, says whether there is a reply, a NAK or silence, which code and sequence number the reply carries, whether a status replaces the answer's own, whether the CRC is spoiled, how long to wait, and what text is appended to the note. From then on `onFrame` consults the plan and has no further use for the fault.

The translation is a function, `planReply`, with a `switch` over the fault's kind. I leave out a default branch on purpose, because a compiler with the usual enum switch warning can then name a kind that has no case. That means `Unplug` needs a case too. It is taken when a request starts, and `takeFault` is called here with `false` for its `unplugOnly` parameter, so the case has nothing to do and a comment says why.

The second function, `buildReply`, takes the answer and the plan and returns the packet. It owns the layout: code, four zeros, status, a zero, and a further zero unless the answer is for IAP. It never asks about a fault kind; it writes the code, status and sequence it is given and flips the last frame byte when `spoilCrc` is set. The layout comment no longer has to explain `WrongCommand` in the middle of describing byte positions.

I considered new private member functions, but neither step needs the printer's state. `planReply` depends on the code, the sequence and the fault, and `buildReply` depends on the answer and the plan. Free functions in the unnamed namespace beside `hex2` and `cut` show that independence in their parameter lists, and the class declaration stays as it is. Sending, holding and journaling do need members, so they remain in `onFrame`.

Another option is to apply the fault to the `Answer`, as the present code does for `Status`. That does not carry far: `Answer` has no sequence, CRC or delay, and it describes what the model did. Overwriting its status also loses the difference between the printer's own status and the one an operator imposes. With an optional status in the plan, the answer stays untouched and `buildReply` chooses with `value_or`.

The moment at which the fault is taken matters. Today it happens after the incoming frame is journaled and before the strict check, so a matching fault is used up even when the request is refused afterwards. I keep the call to `takeFault` at exactly that point by passing its result straight to `planReply`. The `NoReply` and `Nak` outcomes still leave before the check and the model, so the request is not carried out in either case.

Take a request with code 0x30 and sequence 0 while a `BadSequence` fault is armed. At present the subtraction wraps and the 24-bit mask gives 0xFFFFFF, which goes into the reply frame. Under the plan, the same expression runs in the `BadSequence` case and `buildFrame` receives the same 0xFFFFFF. With `WrongCommand` instead, the first payload byte is 0xCF both before and after, since 0x30 is combined with 0xFF in the same way, and the sequence remains 0.

`Status` deserves a check of its own, because its override moves. Suppose the strict check refuses a request with status 2 and a `Status` fault with its default value 1 is armed. Today `a.status` is overwritten with 1 and the payload carries 1. In the new form the answer keeps 2, the plan's status is 1, and `value_or` yields 1 for the payload. The steps in between use the answer's `changed`, `printed` and `note`, not its status, so delaying the override has no effect on them.

A `Late` fault without a time also has to survive. Its `ms` defaults to -1, and that value is copied into `delayMs` as it stands instead of being clamped, because `deliver` treats it as a reply to send at once. Every other kind leaves the delay at 0, as the conditional does now. A request without a fault returns early from `planReply` with its own code and sequence, no replacement status, an intact CRC and an empty tag.

The busy path contains one trap. The held reply remembers a sequence number, and that must be the number the host sent, not the one the reply carries. If I stored `plan.sequence`, a `BadSequence` fault on a busy printer would probably make correct enquiries look mismatched. So `Pending` continues to take `frame.sequence`, while its delay comes from the plan. The packet can be moved into it, since the function returns right afterwards.

The note text keeps its form. The tag is a space followed by the kind's name in brackets, appended to the answer's note, and it is empty without a fault. For `Nak` and `NoReply` the tag is computed but not used, because the NAK has its fixed text "NAK (fault)" and silence has no note. That is one short string for a simulated fault, and I prefer it to a special case. The overview at the top of the file should also name the function where fault effects now live.

A test should pin down the bytes for each fault kind that still gives a reply: the complemented code, the imposed status on both an accepted and a refused request, the wrap from sequence 0, and a final CRC byte that differs from the correct one. It should also confirm that `Nak` and `NoReply` leave the model untouched, and that a `BadSequence` reply held by a busy printer is released by an enquiry with the host's own sequence without a warning. An IAP answer beside an ordinary one covers the two data offsets.

@@ -3,7 +3,8 @@
  * packets on the out endpoint carry either an enquiry, which may release a held reply, or pieces
  * of a frame. A complete frame passes through armed faults, the optional strict check and the
  * model, and the answer is framed and sent on the in endpoint, at once, after a delay, or after
- * busy acknowledgements. generation_ ties every send to the plug state it was made in: a plug
+ * busy acknowledgements. planReply says what each kind of fault does to the reply, and buildReply
+ * lays out its bytes. generation_ ties every send to the plug state it was made in: a plug
  * change bumps it and drops sends queued before. Packets in both directions are journaled.
  */
 #include "printer/UsbPrinter.h"
@@ -28,6 +29,68 @@
 
 Bytes cut(const Bytes& b) {
     return b.size() <= kJournalBytes ? b : Bytes(b.begin(), b.begin() + kJournalBytes);
+}
+
+// What becomes of one request once its armed fault, if any, is known.
+struct ReplyPlan {
+    enum class Outcome { Reply, Nak, Silence } outcome = Outcome::Reply;
+    uint8_t code = 0;               // the command code the reply carries
+    uint32_t sequence = 0;          // the sequence number the reply carries
+    std::optional<uint8_t> status;  // replaces the answer's status, a refused request's as well
+    bool spoilCrc = false;
+    double delayMs = 0;  // 0 or less: at once
+    std::string tag;     // appended to the reply's journal note
+};
+
+// The one place that says what each fault kind does to a reply. The switch has no default, so
+// that the compiler can point out a kind without a case.
+ReplyPlan planReply(uint8_t code, uint32_t sequence, const std::optional<Fault>& fault) {
+    ReplyPlan plan;
+    plan.code = code;
+    plan.sequence = sequence;
+    if (!fault) return plan;
+    plan.tag = " [" + faultKindName(fault->kind) + "]";
+    switch (fault->kind) {
+        case FaultKind::NoReply:
+            plan.outcome = ReplyPlan::Outcome::Silence;
+            break;
+        case FaultKind::Nak:
+            plan.outcome = ReplyPlan::Outcome::Nak;
+            break;
+        case FaultKind::Status:
+            plan.status = fault->status;
+            break;
+        case FaultKind::WrongCommand:
+            plan.code = static_cast<uint8_t>(code ^ 0xFF);
+            break;
+        case FaultKind::BadSequence:
+            // The mask keeps 24 bits, so sequence 0 becomes 0xFFFFFF.
+            plan.sequence = (sequence - 1) & 0xFFFFFF;
+            break;
+        case FaultKind::BadCrc:
+            plan.spoilCrc = true;
+            break;
+        case FaultKind::Late:
+            // Without ms the fault keeps the default -1, which deliver sends at once.
+            plan.delayMs = fault->ms;
+            break;
+        case FaultKind::Unplug:
+            // Taken when a request starts, so it never comes with a whole frame.
+            break;
+    }
+    return plan;
+}
+
+// The reply packet for an answer. Payload layout: code, four zeros, status, a zero, and one more
+// zero unless IAP, so ordinary data start at byte 8 and IAP data at byte 7.
+Bytes buildReply(const Answer& answer, const ReplyPlan& plan) {
+    Bytes payload = {plan.code, 0, 0, 0, 0, plan.status.value_or(answer.status), 0};
+    if (!answer.iap) payload.push_back(0);
+    payload.insert(payload.end(), answer.data.begin(), answer.data.end());
+    Bytes frame = buildFrame(payload, plan.sequence);
+    // Flipping the last byte spoils the CRC's high byte.
+    if (plan.spoilCrc) frame.back() ^= 0xFF;
+    return replyPacket(frame);
 }
 
 }  // namespace
@@ -142,9 +205,9 @@
                    "command " + hex2(code) + ", sequence " + std::to_string(frame.sequence) + ", " +
                        std::to_string(frame.payload.size()) + " payload bytes");
     // A matching fault is used up even when the strict check later refuses the request.
-    const auto fault = takeFault(code, false);
-    if (fault && fault->kind == FaultKind::NoReply) return;
-    if (fault && fault->kind == FaultKind::Nak) {
+    const ReplyPlan plan = planReply(code, frame.sequence, takeFault(code, false));
+    if (plan.outcome == ReplyPlan::Outcome::Silence) return;
+    if (plan.outcome == ReplyPlan::Outcome::Nak) {
         send(controlPacket(kNak), "NAK (fault)", generation_);
         return;
     }
@@ -159,8 +222,6 @@
     } else {
         a = model_.handle(code, Bytes(frame.payload.begin() + 8, frame.payload.end()));
     }
-    // A Status fault overrides the status of a refused request as well.
-    if (fault && fault->kind == FaultKind::Status) a.status = fault->status;
     if (a.changed) journal_.change(name_, a.note);
     // The picture is saved only when a cards directory is set; if saving fails, the error is
     // journaled and the reply is still sent.
@@ -176,33 +237,19 @@
         }
     }
 
-    const bool wrongCommand = fault && fault->kind == FaultKind::WrongCommand;
-    // Reply layout: code, or its complement for WrongCommand, four zeros, status, a zero, and one
-    // more zero unless IAP, so ordinary data start at byte 8 and IAP data at byte 7.
-    Bytes payload = {
-        static_cast<uint8_t>(wrongCommand ? code ^ 0xFF : code), 0, 0, 0, 0, a.status, 0};
-    if (!a.iap) payload.push_back(0);
-    payload.insert(payload.end(), a.data.begin(), a.data.end());
-    uint32_t sequence = frame.sequence;
-    // The mask keeps 24 bits, so sequence 0 becomes 0xFFFFFF.
-    if (fault && fault->kind == FaultKind::BadSequence) sequence = (sequence - 1) & 0xFFFFFF;
-    Bytes replyFrame = buildFrame(payload, sequence);
-    // Flipping the last byte spoils the CRC's high byte.
-    if (fault && fault->kind == FaultKind::BadCrc) replyFrame.back() ^= 0xFF;
-    Bytes packet = replyPacket(replyFrame);
-    const std::string note = a.note + (fault ? " [" + faultKindName(fault->kind) + "]" : "");
-    // A Late fault without ms keeps the default -1, which deliver sends at once.
-    const double delay = fault && fault->kind == FaultKind::Late ? fault->ms : 0;
+    Bytes packet = buildReply(a, plan);
+    const std::string note = a.note + plan.tag;
 
     // With busy 3 the request gets an ACK, the first two enquiries get ACKs and the third gets the
     // reply. A new request while one is held replaces it.
     if (busy_ > 0) {
         send(controlPacket(kAck), "ACK (busy)", generation_);
-        pending_ = Pending{packet, note, delay, frame.sequence};
+        // Enquiries carry the host's own sequence, whatever the reply was given.
+        pending_ = Pending{std::move(packet), note, plan.delayMs, frame.sequence};
         acksOwed_ = busy_ - 1;
         return;
     }
-    deliver(std::move(packet), note, delay);
+    deliver(std::move(packet), note, plan.delayMs);
 }
 
 void UsbPrinter::deliver(Bytes packet, const std::string& note, double delayMs) {
